After `ports --map N DEVICE`, the report can contradict itself. While `$QMX_COM<N>` is set to another device, it names the device just saved but gives the environment variable as the source. Someone who trusts it opens the wrong port. The report should describe the device the port really means, its presence should be judged for that device, and the text output should still say which device was saved.

After a successful `MapComPort`, the code asks `ComPortMapping` what the port means and keeps the answer in `now`. For a map it then ignores `now.device`: `shown` becomes the device the user gave, while the JSON `source` still comes from `now.source`. When an environment variable overrides the settings file, these two values describe different mappings. `present` follows `shown`, so it is also judged for a device that the port does not use.

Suppose `QMX_COM3` is `/dev/ttyUSB9` and the user maps port 3 to `/dev/ttyUSB0`. The present JSON gives device `/dev/ttyUSB0` with source `$QMX_COM3`, although that variable names `/dev/ttyUSB9`. The text line reads `COM3 -> /dev/ttyUSB0`, which is wrong for as long as the variable is set. With the change, the JSON gives `/dev/ttyUSB9` with source `$QMX_COM3`, and `present` refers to `/dev/ttyUSB9`. The text reads `COM3 -> /dev/ttyUSB9 (/dev/ttyUSB0 saved, not in effect)`.

The other way to make the pair agree is to keep the saved device and report the settings file as its source. I reject that because the JSON would then be consistent but still wrong about the port, and a script reading it would go on to use the wrong device. Taking device, source and presence from the one `PortMapping` makes a mismatch impossible, and unmapping already reports `now.device` this way. I keep the three JSON keys as they are, because every JSON document is printed over a skeleton of fixed keys. A JSON caller knows which device it passed, and the failure branch returns `kFailed` when that device could not be saved. A person reading the text needs the reminder, so a small helper, `MappingRemark`, builds the ending of the line. It also takes over the existing `(mapping removed)` wording, unchanged.

The helper compares devices and does not look at the source. If the variable names the very device being mapped, the saved device is what the port means, and no remark is needed. The same comparison covers Windows, where COM n always means `COMn` whatever is saved. In the ordinary case the output stays as it is today, provided the settings store reads a device name back exactly as it was written; that is probably so, but it still has to be checked. The note that a device is not present must keep concerning the device the user gave, so its presence now needs a check of its own. Both checks use one `SerialDevicesPresent` result, so they cannot disagree about what is plugged in. The saved name goes through `ParameterText::Printable` with the same limit of 200 as the device in effect.

A test should set `QMX_COM3` to one path, map port 3 to another, and check the JSON device, source and presence as well as the text line with its remark. It should also map with the variable unset and with the variable naming the same device, expecting no remark in either case, and unmap once to pin `(mapping removed)`.

@@ -119,6 +119,17 @@
           << '\n';
 }
 
+// What the text line adds after the device that COM N means: that the mapping was removed, or
+// which device was saved when COM N means another one all the same. Empty when the saved device is
+// the one in effect.
+QString MappingRemark(const platform::PortMapping& now, const QString& saved, bool unmap) {
+    if (unmap)
+        return QStringLiteral(" (mapping removed)");
+    if (now.device == saved)
+        return {};
+    return QStringLiteral(" (%1 saved, not in effect)").arg(ParameterText::Printable(saved, 200));
+}
+
 } // namespace
 
 // A mapPort of 0 selects listing; any other value maps that port. In map mode the device is taken
@@ -142,25 +153,24 @@
                      .arg(platform::SettingsFilePath(QLatin1String(platform::kSettingsApp))));
         return kFailed;
     }
-    // What COM N means now; the device mapped, when it was mapped.
+    // What COM N means now. Device, source and presence are all reported from this one mapping, so
+    // they agree even when an environment variable overrides the device just written.
     const platform::PortMapping now = platform::ComPortMapping(call.mapPort);
-    // After an unmap, the port is shown with whatever it now falls back to, from the environment
-    // or the default. After a map, it is shown with the device just written, even when an
-    // environment variable overrides it.
-    const QString shown = call.unmap ? now.device : device;
-    const bool present = platform::DevicePresent(shown, platform::SerialDevicesPresent());
+    // One snapshot judges both the device in effect and the device the user gave.
+    const QList<platform::SerialDevice> present = platform::SerialDevicesPresent();
     if (call.json)
-        cli::PrintJson({{QStringLiteral("device"), shown},
-                        {QStringLiteral("source"), SourceText(now.source, call.mapPort)},
-                        {QStringLiteral("present"), present}});
+        cli::PrintJson(
+            {{QStringLiteral("device"), now.device},
+             {QStringLiteral("source"), SourceText(now.source, call.mapPort)},
+             {QStringLiteral("present"), platform::DevicePresent(now.device, present)}});
     else
         Out() << QStringLiteral("COM%1 -> %2%3\n")
                      .arg(call.mapPort)
-                     .arg(ParameterText::Printable(shown, 200),
-                          call.unmap ? QStringLiteral(" (mapping removed)") : QString());
+                     .arg(ParameterText::Printable(now.device, 200),
+                          MappingRemark(now, device, call.unmap));
     // This note goes to stderr so JSON on stdout stays parseable. It appears only after mapping,
-    // because it concerns the device the user gave.
-    if (!call.unmap && !present)
+    // because it concerns the device the user gave, in effect or not.
+    if (!call.unmap && !platform::DevicePresent(device, present))
         std::fprintf(stderr, "qmxcli: note: %s is not present now\n",
                      qUtf8Printable(ParameterText::Printable(device, 200)));
     // The environment variable wins over the settings file, so the mapping just written has no
